Opening a large progressive JPEG shows no sign of progress for much of the load. The progress listener hears nothing while the file's scans are being read, and only hears from us once rows of the finished picture come out, so the progress bar sits still and the window goes unpainted during what can be the longest part. Please have JPEG files with several scans report progress while those scans are read, moving steadily forward into the row output without ever jumping back. Single-scan files should report exactly as they do now.

ReadPixels makes its first report with `progress->Row(y)` inside the scanline loop, after jpeg_start_decompress has returned. For a single-scan file that is fine, because the entropy decoding happens along with the rows. For a progressive file, or a sequential one whose components come in separate scans, libjpeg reads every scan inside jpeg_start_decompress. That whole stretch passes in silence, and the first value a listener hears is row 0, when the file has already been read through.

libjpeg already gives us a way in. LimitScans is installed as the progress_monitor, and libjpeg calls it repeatedly while jpeg_start_decompress consumes the scans. Today it only compares input_scan_number with kMaxScans and jumps out when the limit is passed. The same callback can tell the RowProgress how far the reading is, provided it can reach one. I wrap jpeg_progress_mgr in a struct with `pub` first, the same pattern JpegErrorManager uses, and recover it from `cinfo->progress`. Since the monitor then does two jobs, I rename it MonitorScans.

The measure has to be something known in advance. The number of scans is not: a file does not declare it, so a fraction based on input_scan_number would be a guess. The bytes are known, because the source is memory: the file size minus `src->bytes_in_buffer` is how much libjpeg has taken. That only grows as the scans are read, and it weights a long scan more than a short one.

The reports must stay on one scale, since the RowProgress is built for the picture's height. I let the scans stand for the first half of the rows and squeeze the real rows into the second half. Half is a rough split, but it needs no measuring and keeps the total as it is. The alternative is buffered-image mode, with our own loop around jpeg_consume_input. As far as I know that call does not invoke the progress monitor itself, so the scan limit would need a second home, and the decoding sequence would change for the sake of a progress bar.

Take a progressive file of 1,000,000 bytes and 300 rows. At present nothing is passed to Row during jpeg_start_decompress, and then the loop passes 0 to 299. With the change scan_rows is 150, so when 400,000 bytes have been consumed the monitor passes 150 * 400000 / 1000000, which is 60. The output loop then starts at 150, passes 200 for row 100 and ends at 299 for row 299. For a single-scan file of the same height scan_rows stays 0, the expression becomes y * 300 / 300, and Row receives 0 to 299 exactly as before.

The edges are mild. A multi-scan picture one row high gets scan_rows 0, so the monitor passes 0 and the single row passes 0 as well. The multiplication is done in 64 bits on both sides. libjpeg also calls the monitor from jpeg_read_scanlines, where a position in the file would be the wrong thing to report, so the pointer to the RowProgress is cleared as soon as jpeg_start_decompress returns. The scan limit is still checked first, so a file past it fails with the same message.

The setjmp rule holds too. The new struct is plain data, and the RowProgress is still made by the C++ caller and only pointed at, so a longjmp skips no destructor. What is new is that a listener now runs with libjpeg frames beneath it. One that throws would unwind through C code, and it still has to be checked that the installed listeners do not; they probably only update a bar and repaint.

A test should decode a progressive file with a listener installed and check that some report falls below half of the total, that the values never decrease, and that the pixels match a decode without a listener. A second case should pin the reports of a single-scan file to what they are now. A progressive file cut short should still raise its error with a listener installed.

@@ -24,20 +24,36 @@
 // The most a marker segment can hold: each is kept whole.
 constexpr unsigned kWholeMarker = 0xFFFF;
 
+// libjpeg's progress manager with what it takes to report the reading of a
+// file's scans. A file of several scans is read whole before its first row
+// comes out, so its scans stand for the first half of the picture's rows.
+struct JpegScanProgress {
+  jpeg_progress_mgr pub;
+  RowProgress* rows;  // set only while jpeg_start_decompress reads the scans
+  std::size_t file_size;
+  int scan_rows;  // the rows the scans stand for; 0 in a file of one scan
+};
+
 struct JpegDecoder {
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
-  jpeg_progress_mgr progress;
+  JpegScanProgress progress;
   bool created;
 };
 
-void LimitScans(j_common_ptr cinfo) {
+// Stops a file of too many scans, and reports how much of the file is read.
+void MonitorScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) {
     auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     std::snprintf(errors->message, sizeof errors->message, "it has more than %d scans", kMaxScans);
     std::longjmp(errors->jump, 1);
   }
+  const auto* progress = reinterpret_cast<const JpegScanProgress*>(cinfo->progress);
+  if (!progress->rows) return;
+  const auto size = static_cast<std::int64_t>(progress->file_size);
+  const std::int64_t read = size - static_cast<std::int64_t>(d->src->bytes_in_buffer);
+  progress->rows->Row(progress->scan_rows * read / size);
 }
 
 // The functions that call libjpeg hold only plain data (see jpeg_errors.h).
@@ -46,13 +62,16 @@
   if (setjmp(d->errors.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   d->created = true;
-  d->progress.progress_monitor = LimitScans;
-  d->cinfo.progress = &d->progress;
+  d->progress.pub.progress_monitor = MonitorScans;
+  d->progress.file_size = size;
+  d->cinfo.progress = &d->progress.pub;
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
   // EXIF and XMP (APP1) and the ICC profile's chunks (APP2).
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, kWholeMarker);
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, kWholeMarker);
   jpeg_read_header(&d->cinfo, TRUE);
+  if (jpeg_has_multiple_scans(&d->cinfo))
+    d->progress.scan_rows = static_cast<int>(d->cinfo.image_height / 2);
   const bool cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
   // Blue, green, red, 255: a Bitmap32 row as it lies in memory, with no pass of our own.
   d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -106,12 +125,17 @@
 
 bool ReadPixels(JpegDecoder* d, Bitmap32* out, std::uint8_t* cmyk_row, RowProgress* progress) {
   if (setjmp(d->errors.jump)) return false;
-  jpeg_start_decompress(&d->cinfo);
   j_decompress_ptr cinfo = &d->cinfo;
+  d->progress.rows = progress;
+  jpeg_start_decompress(cinfo);
+  d->progress.rows = nullptr;
   const int w = static_cast<int>(cinfo->output_width);
+  const int h = static_cast<int>(cinfo->output_height);
+  // The rows go on from where the scans, if there were several, left off.
+  const int scan_rows = d->progress.scan_rows;
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = static_cast<int>(cinfo->output_scanline);
-    progress->Row(y);
+    progress->Row(scan_rows + std::int64_t{y} * (h - scan_rows) / h);
     if (cmyk_row) {
       JSAMPROW row = cmyk_row;
       jpeg_read_scanlines(cinfo, &row, 1);
